MCI_ALL_DEVICE_ID works for closing devices but for nothing else: sending MCI_STOP, MCI_PAUSE or MCI_RESUME to it returns MCIERR_INVALID_DEVICE_ID. A program that wants to silence everything and later carry on must track every id itself, along with which devices were playing.

Let these three commands reach all open devices. Resuming all should restart only the devices that pausing all interrupted, and not one that has since been played, stopped, paused or closed on its own. One device's failure must not hold back the others. With MCI_NOTIFY, a successful stop or pause of all posts one success message carrying MCI_ALL_DEVICE_ID.

In mciSendCommand, MCI_CLOSE goes to Close before the id is looked up, and Close treats MCI_ALL_DEVICE_ID as a request to clear gDevices. Every later message goes through gDevices.find(id). Ids run from 1 to 0xFFFE, so 0xFFFF never has an entry, and a stop, pause or resume sent to it ends at MCIERR_INVALID_DEVICE_ID, which is 257. The reserved id therefore means all devices for exactly one command.

A caller could loop over its own ids, but that pushes bookkeeping into each caller which the service already has in gDevices. The program's callers already use MCI_ALL_DEVICE_ID to close everything without knowing the ids, so it is natural for the same id to work for the other transport commands.

Stop is the simple case: call Stop on each device in the table. Pause looks identical, because for one device MCI_STOP and MCI_PAUSE share a single case that calls d.Stop() and keeps the position. For all devices they cannot be identical, because of what has to follow a pause. If resuming all simply called Play on every open device, it would also start a song that was opened and never played, or one that the user had stopped a minute earlier.

So the service has to remember which devices the pause interrupted. I keep that as a set of ids, gPausedTogether, beside the device table and under the same gLock. The alternative is a flag inside each MciDevice, but the devices know nothing of each other, and that class is declared in a header that other code includes. The fact belongs to the service, so the set belongs here.

PauseAll reads Mode() before it calls Stop(), since afterwards a device that was playing no longer reports MCI_MODE_PLAY. It stops every device, including those not reported as playing, because that is what a pause sent to each of them would do. Only a device that was playing, stopped without an error and still has something left to play goes into the set.

The check for something left covers a small race. Playing runs on other threads, so a song can reach its end between the Mode() call and the Stop() call. The service documents that the position then equals the length exactly, so comparing PositionMs() with LengthMs() after the stop keeps a finished song out of the set. Without it, a later resume could call Play on a device that is already at its end.

Take two devices as an example: id 1 is a wave file playing at 5000 ms of 60000, and id 2 is a MIDI file stopped at 0. Today MCI_PAUSE to 0xFFFF returns 257 and id 1 plays on. With the new code it returns 0, id 1 stops with its position kept, and gPausedTogether holds only 1. MCI_RESUME to 0xFFFF then calls Play for id 1 alone, and id 2 stays silent.

The set must also stay true when a device gets commands of its own. If id 1 is paused with the others and then stopped by MCI_STOP sent to id 1, the user has decided about that device, and resuming all should not override the decision. For that reason a single stop or pause goes through a small Stop helper that takes the id out of the set on success. Play does the same once d.Play succeeds, which also covers a single resume, because MCI_RESUME calls Play. A seek leaves the id in the set: it only changes the place from which the device later carries on.

Close needs the same care for a harder reason. Ids wrap back to 1, so a closed device's id can later belong to a different one. If the id stayed in the set, resuming all could start an unrelated file, or look up an id that has no entry. Closing one device erases its id and closing all clears the set, so every id in gPausedTogether names an open device. ResumeAll relies on this when it uses gDevices.at(id).

ResumeAll walks a copy of the set, because Play erases from gPausedTogether as it succeeds, and erasing the element that a range-for loop stands on would invalidate its iterator. A device whose Play fails stays in the set, so a second resume can try it again. Pausing all twice is harmless as well: on the second pass nothing is playing, so nothing is added, and the ids from the first pass remain.

For errors, I carry on through all the devices and return the first non-zero code. Returning at the first failure would leave later devices playing after a request to silence everything, and which ones would depend on id order. StopAll also clears the set whatever the individual results are, since a request to stop everything leaves nothing to resume. With no device open, all three return 0, just as closing all does on an empty table.

Notification follows the rules for one device. A successful stop or pause of all posts a single MCI_NOTIFY_SUCCESSFUL whose lParam is MCI_ALL_DEVICE_ID, so a window can tell it from a message about one device. Resume posts no success of its own and passes a null record to Play, exactly as the single MCI_RESUME does, so no window is attached to the resumed playing. Any device that was playing with a notify window probably posts its own message when Stop interrupts it, which is also what happens with a single pause.

All other messages sent to MCI_ALL_DEVICE_ID keep returning MCIERR_INVALID_DEVICE_ID. A status or capability record has room for one answer only, and a play or seek position that suits one file may lie beyond the end of another. SendToAll makes that choice explicit in its default case. One thing still has to be checked: whether a sequencer that was told to play before its soundfont has loaded reports MCI_MODE_PLAY. If it reports another mode, pausing all still stops it, but resuming all does not bring it back.

A test should open two devices, play one, pause all, and check that both report MCI_MODE_STOP and that resuming all starts only the first. It should then repeat the sequence with a single stop, and with a close, between the pause and the resume, and expect that device not to start. Further checks are one success message carrying 0xFFFF for a notified pause, 0 from all three commands with nothing open, and MCI_STATUS to 0xFFFF still being refused.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/sequencer/mcidevice.h"
@@ -34,6 +35,10 @@
 // Ids run from 1 to 0xFFFE. Open wraps back to 1 before reaching MCI_ALL_DEVICE_ID, and 0 is never
 // handed out.
 MCIDEVICEID gNextId = 1;
+// The devices that were playing when MCI_PAUSE went to MCI_ALL_DEVICE_ID: what MCI_RESUME to that
+// id plays on. A play, resume, stop, pause or close of one device takes it out, so every id here
+// names an open device.
+std::set<MCIDEVICEID> gPausedTogether;
 
 enum class Kind { None, Sequencer, WaveAudio };
 
@@ -189,7 +194,16 @@
   }
   HWND notify = nullptr;
   if ((flags & MCI_NOTIFY) && p) notify = reinterpret_cast<HWND>(p->dwCallback);
-  return d.Play(notify, id);
+  const MCIERROR e = d.Play(notify, id);
+  if (!e) gPausedTogether.erase(id);
+  return e;
+}
+
+// Stops or pauses one device by a command of its own; resuming all devices then leaves it alone.
+MCIERROR Stop(MciDevice& d, MCIDEVICEID id) {
+  const MCIERROR e = d.Stop();
+  if (!e) gPausedTogether.erase(id);
+  return e;
 }
 
 // Closing MCI_ALL_DEVICE_ID destroys every device and posts nothing. Closing a single id posts
@@ -197,13 +211,75 @@
 MCIERROR Close(MCIDEVICEID id, DWORD_PTR flags, DWORD_PTR param) {
   if (id == MCI_ALL_DEVICE_ID) {
     gDevices.clear();
+    gPausedTogether.clear();
     return 0;
   }
   auto it = gDevices.find(id);
   if (it == gDevices.end()) return MCIERR_INVALID_DEVICE_ID;
   gDevices.erase(it);
+  // The id may name another device later, which must not inherit the pause.
+  gPausedTogether.erase(id);
   NotifySuccess(flags, param, id);
   return 0;
+}
+
+// The three commands below go on to the remaining devices after one fails, and return the first
+// error.
+
+// Leaves nothing to resume, whatever an earlier pause of all devices interrupted.
+MCIERROR StopAll() {
+  MCIERROR first = 0;
+  for (auto& [id, device] : gDevices) {
+    const MCIERROR e = device->Stop();
+    if (e && !first) first = e;
+  }
+  gPausedTogether.clear();
+  return first;
+}
+
+// Stops every device and remembers those it interrupted. Pausing again keeps the ones remembered
+// before.
+MCIERROR PauseAll() {
+  MCIERROR first = 0;
+  for (auto& [id, device] : gDevices) {
+    // Asked before the stop, which ends the play mode.
+    const bool playing = device->Mode() == MCI_MODE_PLAY;
+    const MCIERROR e = device->Stop();
+    if (e) {
+      if (!first) first = e;
+      continue;
+    }
+    // A device that reached its end just before the stop has nothing left to resume.
+    if (playing && device->PositionMs() < device->LengthMs()) gPausedTogether.insert(id);
+  }
+  return first;
+}
+
+// Plays on what PauseAll interrupted. A device that fails to play stays remembered, so that a
+// later resume tries it again.
+MCIERROR ResumeAll(DWORD_PTR flags) {
+  MCIERROR first = 0;
+  // A copy, because Play takes each device out of the set.
+  const std::set<MCIDEVICEID> paused = gPausedTogether;
+  for (const MCIDEVICEID id : paused) {
+    const MCIERROR e = Play(*gDevices.at(id), id, flags, nullptr);
+    if (e && !first) first = e;
+  }
+  return first;
+}
+
+// The commands besides MCI_CLOSE that MCI_ALL_DEVICE_ID accepts; they succeed when no device is
+// open. The success message carries MCI_ALL_DEVICE_ID. Resume posts none, as for one device.
+MCIERROR SendToAll(UINT message, DWORD_PTR flags, DWORD_PTR param) {
+  MCIERROR e = 0;
+  switch (message) {
+    case MCI_STOP: e = StopAll(); break;
+    case MCI_PAUSE: e = PauseAll(); break;
+    case MCI_RESUME: return ResumeAll(flags);
+    default: return MCIERR_INVALID_DEVICE_ID;
+  }
+  if (!e) NotifySuccess(flags, param, MCI_ALL_DEVICE_ID);
+  return e;
 }
 
 }  // namespace
@@ -220,6 +296,8 @@
     return e;
   }
   if (message == MCI_CLOSE) return Close(id, flags, param);
+  // No device has this id, so the lookup below would refuse it.
+  if (id == MCI_ALL_DEVICE_ID) return SendToAll(message, flags, param);
   auto it = gDevices.find(id);
   if (it == gDevices.end()) return MCIERR_INVALID_DEVICE_ID;
   MciDevice& d = *it->second;
@@ -230,9 +308,9 @@
     case MCI_PLAY: return Play(d, id, flags, reinterpret_cast<MCI_PLAY_PARMS*>(param));
     case MCI_RESUME: return Play(d, id, flags, nullptr);
     case MCI_STOP:
-    // Pause and stop do the same thing and keep the position, so a later play or resume continues
-    // from it.
-    case MCI_PAUSE: e = d.Stop(); break;
+    // For one device, pause and stop do the same thing and keep the position, so a later play or
+    // resume continues from it.
+    case MCI_PAUSE: e = Stop(d, id); break;
     case MCI_SEEK: e = Seek(d, flags, reinterpret_cast<MCI_SEEK_PARMS*>(param)); break;
     case MCI_STATUS: e = Status(d, flags, reinterpret_cast<MCI_STATUS_PARMS*>(param)); break;
     case MCI_GETDEVCAPS: e = Caps(d, flags, reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(param)); break;
